The tests of locks and sharing between two processes can only have the other process give up its lock or its open by ending. So they cannot tell an unlock or a close that works from the host cleaning up after a dead process. On a BBS the other node normally unlocks a record, or closes a file, and keeps running. Please cover two cases with the other process still alive: a record it unlocks becomes free while another record it locked stays refused, and a file it closes no longer keeps writers out.

Holder forks a child, and the child runs `hold`, sends a byte on `ready_` and then blocks in `release_.Receive()`. The next thing it does after that byte arrives is `_exit(status)`. So the child has exactly two states that the parent can observe: it holds what `hold` took, or it is gone. There is no point at which it has given something up and is still running.

That matters because the host drops a process's open descriptors, and the locks on them, when the process ends. A test that releases the child and then succeeds in taking the lock shows that the lock dies with the process. It says nothing about `DosFile::Unlock` or `DosFile::Close` as another process sees them. Those are the calls a live node makes after each record it updates, so they are the ones worth pinning down.

Take record 2, bytes 400 to 799, locked by the child. Under the present lines the parent can see `mine.Lock(400, 400)` fail with `kPermissionDenied`, which is 70, and can see it succeed only after `Release()`. If `Unlock` did nothing at all, that sequence would give the same results. With a child that unlocks and stays, a useless `Unlock` leaves the second `mine.Lock(400, 400)` throwing 70, and the test fails.

I give Holder an optional second function, `then`, and a `Proceed()` that has the child run it. The signalling is the same for both functions: run it, record a failure in `status`, send on `ready_`, wait on `release_`. I therefore move that sequence into one private function, `RunAndWait`, and the child calls it once for `hold` and once more if `then` is given. Since `then` defaults to an empty function, a Holder built with one argument goes through the same steps as today and exits after one byte.

I could instead put the unlock at the end of `hold`, but then the parent would never see the record locked first, and the test could pass without any lock having been taken. Having the child unlock after a delay is worse, because the parent runs on a virtual clock and the two processes would race. With `Proceed()` the parent returns only after the child's second byte, so whatever `then` did is finished before the next check runs.

The second wait creates a trap in `Release()`. If a test stops early, before `Proceed()`, one byte would only start `then`, the child would block again, and `waitpid` would never return. I keep a flag, `then_waits_`, and `Release()` calls `Proceed()` first while it is set. The destructor probably goes through `Release()` for a child that is still running, so an early exit from a test should be covered by the same line.

The opposite misuse is calling `Proceed()` when no step is left. The child would take the byte as its release and exit, and the parent would wait on `ready_` for a byte that never comes. It would not even see the end of the pipe, because the parent has its own copy of the write end. `Proceed()` therefore throws a `std::runtime_error` in that case, which turns a hang into a plain failure. A failure inside either function still ends up in the one exit status, so `Release()` returning 0 now means that both worked.

Both functions need the same `DosFile`. I declare `held` closed in the test body and capture it by reference, and the child opens it after the fork in its own copy of the memory. The parent's `held` stays closed, so no descriptor is shared, which would defeat the purpose because a descriptor inherited across fork shares its locks. Move assignment on `DosFile` makes the opening a single statement.

The first new test has the child lock bytes 400 to 799 and 800 to 1199 as two locks, then unlock only the first. The parent is refused the first range before `Proceed()`, gets it afterwards, and is still refused the second range with 70. That last check is the important one: it proves that the child is alive with its file open, and that unlocking one record does not free its neighbour. Without it, a child that had died early would look just like a correct unlock.

The second new test covers sharing. The child opens the file with `kInput` and `kDenyWrite`, so an open with `kAppend` fails with 70. After `Proceed()` the child has called `Close()`, and the same open must succeed while the child is still waiting. Both tests finish by expecting 0 from `Release()`, so an exception in the child's open, lock, unlock or close shows up as a failure. I do not count timer ticks here, since these tests are about who holds what and not about the retries. The comments at the top of the file and above Holder also have to mention the second step.

@@ -1,6 +1,7 @@
 // Locks and sharing between two processes, as between two nodes of a BBS:
 // the child opens the file itself (a descriptor inherited across fork would
-// share its locks), holds a lock or an open until told to let go.
+// share its locks), holds a lock or an open until told to let go, or gives
+// it up when told to and stays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,26 +47,32 @@
 };
 
 // Runs `hold` in a child process, which then signals and waits until the
-// parent lets it go; the child's exit status says whether `hold` worked.
+// parent lets it go. With `then`, the child runs that too when the parent
+// says Proceed, and waits again. The child's exit status says whether what
+// it ran worked.
 class Holder {
  public:
-  explicit Holder(const std::function<void()>& hold) {
+  explicit Holder(const std::function<void()>& hold, const std::function<void()>& then = {})
+      : then_waits_(then != nullptr) {
     pid_ = fork();
     if (pid_ == 0) {
       int status = 0;
-      try {
-        hold();
-      } catch (...) {
-        status = 1;
-      }
-      ready_.Send();
-      release_.Receive();
+      RunAndWait(hold, status);
+      if (then) RunAndWait(then, status);
       _exit(status);
     }
     ready_.Receive();
   }
+  // Has the child run `then`; returns when it is done. The child stays.
+  void Proceed() {
+    if (!then_waits_) throw std::runtime_error("no step left");
+    then_waits_ = false;
+    release_.Send();
+    ready_.Receive();
+  }
   // Lets the child go and returns its exit status.
   int Release() {
+    if (then_waits_) Proceed();  // else the child would wait once more
     release_.Send();
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -77,9 +84,21 @@
   }
 
  private:
+  // In the child: runs `step`, signals, and waits for the parent.
+  void RunAndWait(const std::function<void()>& step, int& status) {
+    try {
+      step();
+    } catch (...) {
+      status = 1;
+    }
+    ready_.Send();
+    release_.Receive();
+  }
+
   pid_t pid_ = -1;
   Pipe ready_;
   Pipe release_;
+  bool then_waits_;  // `then` was given and has not been run
 };
 
 class DosLocksBetweenProcesses : public testing_support::MachineTest {
@@ -120,6 +139,25 @@
   mine.Lock(400, 400);
 }
 
+TEST_F(DosLocksBetweenProcesses, AnUnlockedRecordIsFreeWhileItsHolderStays) {
+  DosFile held;  // opened in the child only
+  Holder other(
+      [&] {
+        held = DosFile("C:\\USERS", OpenMode::kRandom, ShareMode::kDenyNone);
+        held.Lock(400, 400);
+        held.Lock(800, 400);
+      },
+      [&] { held.Unlock(400, 400); });
+  DosFile mine("C:\\USERS", OpenMode::kRandom, ShareMode::kDenyNone);
+  EXPECT_EQ(ErrorOf([&] { mine.Lock(400, 400); }), platform::kPermissionDenied);
+
+  other.Proceed();
+  mine.Lock(400, 400);
+  // The other process is still there, with its other record.
+  EXPECT_EQ(ErrorOf([&] { mine.Lock(800, 400); }), platform::kPermissionDenied);
+  EXPECT_EQ(other.Release(), 0);
+}
+
 TEST_F(DosLocksBetweenProcesses, AnOpenThatDeniesWritingKeepsWritersOut) {
   Holder other([] { static DosFile held("C:\\USERS", OpenMode::kInput, ShareMode::kDenyWrite); });
   const int64_t before = Ticks();
@@ -132,4 +170,16 @@
   DosFile writer("C:\\USERS", OpenMode::kAppend);
 }
 
+TEST_F(DosLocksBetweenProcesses, AClosedFileDeniesNothingWhileItsProcessStays) {
+  DosFile held;  // opened in the child only
+  Holder other([&] { held = DosFile("C:\\USERS", OpenMode::kInput, ShareMode::kDenyWrite); },
+               [&] { held.Close(); });
+  EXPECT_EQ(ErrorOf([] { DosFile f("C:\\USERS", OpenMode::kAppend); }),
+            platform::kPermissionDenied);
+
+  other.Proceed();
+  DosFile appender("C:\\USERS", OpenMode::kAppend);
+  EXPECT_EQ(other.Release(), 0);
+}
+
 }  // namespace
